The missing-content dialog names the packages a preset needs, but the user can only read that list there. Either choice closes the dialog, and the list goes with it. Someone who wants to install the packages later, or ask somebody about them, has to write everything down by hand.

Let the user copy the list as plain text from the dialog's button row: the preset's name, each package with its missing entries, and its store page where there is one. Copying should be confirmed briefly, should leave the dialog open, and a newly opened dialog should not show an old confirmation.

The dialog draws one row per package and then the row of choices. What it hands back is a click on a store link, `load_anyway` or `cancel`. The package ids and entry names are only painted, through `label` and `wrapped_label`, so the user cannot select them. As soon as `answers.cancel` or `answers.load_anyway` is set, `ImGui::CloseCurrentPopup()` runs and the list is gone. A user who picks "Load anyway" and means to install the packages afterwards keeps nothing to work from.

I want a third chip, "Copy list", that puts the whole list on the clipboard. The toolkit already offers `ImGui::SetClipboardText`, so the dialog can do this alone. The other route is a new field in `MissingDialogAnswers` that the frame acts on, as it does for links. That would change a record other files share, and every caller would have to handle the field before the chip did anything. Copying decides nothing about the waiting preset, so I keep it out of the answers and say so in the comment at the top.

The text needs the same link rule as the rows. Today the row works the rule out inline: an empty `store_base` gives `std::nullopt`, and anything else goes through `files::package_store_link`. I move that rule into a small function, `store_link`, and let both the row and the text builder call it. Otherwise the two could drift apart, and the copied text might name a page that the row does not offer. The row's own behaviour does not change, because it receives the same optional as before.

The text itself is simple. A first line names the preset, and then each package follows as a block with its id, its entries on an indented line joined by the existing `joined`, and its store page on another indented line. A package without entry names gets no entries line, and a package without a link gets no link line. That covers an empty base address as well as an id for which `package_store_link` gives nothing. `MissingPackageGroups` is a map ordered by id, so the text follows the order of the rows.

Take a preset named Dawn with one package, choir-pack, whose missing entries are Aah and Ooh, and an empty `store_base`. Under the present lines the user sees these names and can only cancel or load, and the clipboard is untouched. Under the new lines a click on "Copy list" gives the heading line with Dawn in curly quotes, a blank line, "choir-pack", and then "  Aah · Ooh". No link line follows. With a base address given, the package's store page comes as one more indented line.

A copy to the clipboard is silent, so the user needs a sign that the click did something. Changing the chip's caption to "Copied" is tempting, but the chip's toolkit id probably comes from its text. In that case a caption that changes back in the middle of a press could lose the click. I draw a separate small "Copied" label beside the chip instead, and the chip keeps its caption throughout. Since the chip stands last in the row, a label that comes and goes after it moves neither "Load anyway" nor "Cancel".

The label has to outlast the frame of the click, while `answers` starts blank on each call. The context's per-id memory suits this, so I store the time at which the note ends, which is `gui.time()` plus 2 seconds. If the click comes at time 10.0, the stored value is 12.0. A pass at 11.5 has 0.5 seconds left and draws the note, and a pass at 12.0 has nothing left, removes the entry and draws only the chip. A second click while the note shows copies again and starts the 2 seconds anew.

The window may well not redraw without input, so the note could stay on screen until the pointer moves. While the note shows, I therefore call `request_repaint_after` with the time that is left. The context keeps the earliest of several such requests, so asking again in each pass does no harm. Should rounding bring a pass a hair too early, that pass draws the note once more and asks again for the tiny remainder.

There is one stale case to handle. A user can copy, cancel, and have another preset bring the dialog back within the 2 seconds. The new dialog would then claim "Copied" for a list that was never copied. `missing_content_modal` already has the place that knows about a fresh opening, namely the branch that calls `ImGui::OpenPopup` when the popup is found closed. Removing the memory entry there is enough. Storing the copied text and comparing it with the current one would also work, but it means building the text in every frame for nothing.

The popup must stay open after a copy, and this needs no new condition. The close test looks only at `cancel` and `load_anyway`, and the chip sets neither. The chip also lies inside the window, so a click on it does not count as a press outside. The comment above the close test speaks only of store links as clicks that keep the popup open, so I extend it to cover copying.

The hover text should not promise what the text lacks. With a base address it mentions the store pages, and without one it speaks of the packages and their missing entries alone. The chip itself stays usable in both cases, because the names are useful without any link.

A test should click the chip and compare the clipboard with the expected text, once with a base address and once without, using two packages so that order and blank lines are pinned. It should check that `load_anyway` and `cancel` stay false, that `links` stays empty, and that the popup is still open on the next frame. For the note, it should set the time just before and exactly at the end of the 2 seconds. It should also close and reopen the modal inside that span and find no "Copied". The existing answers of the two choices need no new expectations, since their code is untouched.

@@ -3,7 +3,8 @@
  * back one frame's answers. The modal function opens and places the popup, lets the body function
  * draw into it, then adds the ways to cancel that need no button. The body and its row and button
  * helpers write into the same answers record, which starts blank on each call, so a caller must
- * act on it before the next frame.
+ * act on it before the next frame. Copying the list of packages is not an answer: the body puts the
+ * text on the clipboard itself, and the popup stays open.
  */
 #include "gui/library/missing_dialog.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kModalId = "##missing_package_content";
 constexpr float kBodyWidth = 430;
+// The memory entry with the time at which the note beside "Copy list" ends, and how long it shows.
+constexpr std::string_view kCopiedNoteKey = "missing_content_copied_until";
+constexpr double kCopiedNoteSeconds = 2.0;
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -32,13 +36,31 @@
   return out;
 }
 
+// The store page of a package; nothing without a base address.
+std::optional<std::string> store_link(std::string_view store_base, const std::string& id) {
+  if (store_base.empty()) return std::nullopt;
+  return files::package_store_link(store_base, id);
+}
+
+// The list as plain text: a line with the preset's name, then a block per package with its id, the
+// names of its missing entries and its store page where there is one.
+std::string missing_content_text(std::string_view name, const MissingPackageGroups& groups,
+                                 std::string_view store_base) {
+  std::string out = "Missing package content of the preset \u201c" + std::string(name) + "\u201d:\n";
+  for (const auto& [id, names] : groups) {
+    out += "\n" + id + "\n";
+    if (!names.empty()) out += "  " + joined(names) + "\n";
+    if (const std::optional<std::string> link = store_link(store_base, id)) out += "  " + *link + "\n";
+  }
+  return out;
+}
+
 void missing_content_row(GuiContext& gui, const std::string& id, const std::vector<std::string>& names,
                          std::string_view store_base, std::vector<std::string>& links) {
   ImGui::PushID(id.c_str());
   // Without a base address there is no link: the row still draws its label, but the label has no
   // hover text and a click adds nothing.
-  const std::optional<std::string> link =
-      store_base.empty() ? std::nullopt : files::package_store_link(store_base, id);
+  const std::optional<std::string> link = store_link(store_base, id);
   const Response get = hint_label(gui, "Get on Orvendel", false, palette_colour(4));
   if (link) hover_text(get, *link);
   if (get.clicked && link) links.push_back(*link);
@@ -62,6 +84,31 @@
   const Response cancel = hint_label(gui, "Cancel", false, palette_colour(4));
   hover_text(cancel, "Don't load: the current sound stays exactly as it is.");
   if (cancel.clicked) answers.cancel = true;
+}
+
+// Copies the list to the clipboard on a click and says so beside the chip for a moment. It stands
+// last in its row, so that the note, which comes and goes, moves no other chip.
+void missing_content_copy(GuiContext& gui, std::string_view name, const MissingPackageGroups& groups,
+                          std::string_view store_base) {
+  const Response copy = hint_label(gui, "Copy list", false, palette_colour(4));
+  hover_text(copy, store_base.empty()
+                       ? "Copy the packages and their missing entries as text."
+                       : "Copy the packages, their missing entries and their store pages as text.");
+  if (copy.clicked) {
+    ImGui::SetClipboardText(missing_content_text(name, groups, store_base).c_str());
+    gui.insert_temp(kCopiedNoteKey, gui.time() + kCopiedNoteSeconds);
+  }
+  const std::optional<double> until = gui.get_temp<double>(kCopiedNoteKey);
+  if (!until) return;
+  const double left = *until - gui.time();
+  if (left <= 0) {
+    gui.remove_temp(kCopiedNoteKey);
+    return;
+  }
+  ImGui::SameLine();
+  label(gui, "Copied", 8.5f, palette_colour(14));
+  // Without input no other pass may come to take the note away.
+  gui.request_repaint_after(left);
 }
 
 }  // namespace
@@ -92,6 +139,8 @@
   add_space(3);
   add_space(4);
   missing_content_buttons(gui, answers);
+  ImGui::SameLine();
+  missing_content_copy(gui, name, groups, store_base);
 }
 
 MissingDialogAnswers missing_content_modal(GuiContext& gui, std::string_view name, const MissingPackageGroups& groups,
@@ -99,7 +148,11 @@
   MissingDialogAnswers answers;
   // The popup is opened again whenever it is found closed, so a caller that goes on calling after
   // an answer brings it back.
-  if (!ImGui::IsPopupOpen(kModalId)) ImGui::OpenPopup(kModalId);
+  if (!ImGui::IsPopupOpen(kModalId)) {
+    ImGui::OpenPopup(kModalId);
+    // A note left by the dialog before this one would speak of another list.
+    gui.remove_temp(kCopiedNoteKey);
+  }
   const ImGuiViewport* v = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(v->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   const bool open = ImGui::BeginPopupModal(kModalId, nullptr,
@@ -114,8 +167,8 @@
   const bool outside = ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
                        !window->Rect().Contains(ImGui::GetIO().MousePos) && ImGui::GetFrameCount() > 1;
   if (outside || has_key_press(gui.input().key_events, Key::Escape)) answers.cancel = true;
-  // Either choice closes the popup; a click on a store link does not, so several pages can be
-  // opened from one dialog.
+  // Either choice closes the popup; a click on a store link or on "Copy list" does not, so several
+  // pages can be opened from one dialog and the choice is still to be made after copying.
   if (answers.cancel || answers.load_anyway) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
   return answers;
